When a refused value contains a misspelt enumeration literal, the message offers a "did you mean" only if the attribute's type is itself an enumeration, and it compares the whole typed text. A record whose single field is an enumeration gets no suggestion, although its accepted values are described as that field's literals. A typed list such as `[discarding, lerning]` is compared as one long word, so the misspelt element is hardly ever recognised. Please make refusals suggest a literal in these two cases as well, in the message and in the structured fields, so that people and scripts see the likely correction.

At its end, `refusal` looks at `attribute.type()` and computes a suggestion only when the descriptor's kind is `TypeKind::enumeration`. It then calls `nearest(value, literalNames(type))`, where `value` is the complete typed text. Both the condition and the argument are too narrow. The condition misses types that are written as literals without being enumerations themselves, and the argument is wrong as soon as the typed text holds more than one word.

The first gap concerns a record with one field. `allowedText` already recurses into such a record, and `onlyField` is documented as returning the field whose text is also the text of the record. So if a record wraps an enumeration with the literals discarding, learning and forwarding, the user types a bare literal. For `lerning` the record's kind is not `enumeration`, so the present lines skip the block and `fields.suggestion` stays empty. With the new lines the literals come from the field, and `nearest("lerning", ...)` should return `learning`, which then goes into both the fields and the text.

The second gap concerns lists. For `[discarding, lerning]` on a list of that enumeration, the present lines enter the block but compare all 21 characters, brackets and first element included, with each literal. That is probably never close enough to any of them. With the new lines `discarding` is recognised as a literal and passed over, `lerning` is the first element that is not one, and only that element is given to `nearest`.

I collect the literals in a helper, `literalsOf`, that follows the same single-field rule as `allowedText`, so the suggestion and the description agree on which literals apply. It returns nothing for a primitive. It also returns nothing for an entity type, which is what a pointer attribute resolves to, because `onlyField` is meant for value types. An empty result means that no suggestion is attempted.

To recognise a list I look at the typed text rather than at `AttributeDescriptor::list`. The flag can sit on the attribute or on the single field inside a record, so checking it would mean carrying it through the recursion. A literal is an identifier and does not start with a bracket, so a leading `[` is a sufficient sign. It also helps someone who types `[lerning]` for an attribute that takes just one literal, because the brackets no longer count against the match.

For a list I considered suggesting the whole corrected text instead of one word. That would repeat a long list in the message to point at a single misspelling, and it would have to guess at the other elements too. Naming the literal is shorter and fits the existing "did you mean" wording. If several elements are wrong, the first one decides, and if nothing is close to it there is no suggestion.

Some inputs must keep their present result. A value without a leading bracket is returned whole by `unknownPart`, so a plain enumeration attribute is compared exactly as before. The same holds for a bracketed text in which every element is a literal, such as `[learning` without its closing bracket, and for `[]`. In those cases no element is at fault, so the whole text goes to `nearest` as it does today. The suggestion still follows the allowed values and the default in the message.

A test should pin down the record around an enumeration with a misspelt literal, and a list whose second element is misspelt after a correct first one, checking `fields().suggestion` as well as the text. It should also cover a list with an element that resembles no literal, where the suggestion stays empty, and a plain enumeration value, where the result is unchanged. The write commands pass `target.attribute` and constructor parameters to `refusal`, so both kinds of refusal gain the suggestion without any change at the callers.

@@ -3,10 +3,14 @@
  * lead nowhere, adding a suggestion from nearest where one applies. allowedText describes the
  * accepted values from the attribute's flags and type, recursing into a record that has a single
  * field. refusal combines that text with the reason and the default into one sentence, and also
- * into structured fields. The other helpers give the attribute names used for suggestions and the
- * first sentence of a documentation text.
+ * into structured fields. Where a value is written with the literals of an enumeration, alone, in a
+ * list or as the single field of a record, it suggests the literal nearest to the wrong one. The
+ * other helpers give the attribute names used for suggestions and the first sentence of a
+ * documentation text.
  */
 #include "stptool/model/Explain.h"
+
+#include <algorithm>
 
 #include "Tovo/Inspect.h"
 #include "stptool/model/ValueShape.h"
@@ -34,6 +38,33 @@
     names.emplace_back(descriptor.literals[i].name);
   }
   return names;
+}
+
+// The literals that a value of the attribute, or an element of its list, is one of. A record with a
+// single field has the text of that field and so its literals; other types have none.
+std::vector<std::string> literalsOf(Tovo::Attribute attribute) {
+  const Tovo::TovoTypeBase type = attribute.type();
+  if (!type) return {};
+  const Tovo::TypeKind kind = Tovo::typeDescriptor(type).kind;
+  if (kind == Tovo::TypeKind::enumeration) return literalNames(type);
+  if (kind == Tovo::TypeKind::entity) return {};
+  const Tovo::Attribute field = onlyField(type);
+  return field ? literalsOf(field) : std::vector<std::string>{};
+}
+
+// Of a typed list "[a, b]", the first element that is none of the names. Any other value, and a
+// list without such an element, is returned whole.
+std::string_view unknownPart(std::string_view value, const std::vector<std::string>& names) {
+  if (!value.starts_with('[')) return value;
+  constexpr std::string_view separators = "[], ";
+  size_t begin = value.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(value.find_first_of(separators, begin), value.size());
+    const std::string_view element = value.substr(begin, end - begin);
+    if (std::find(names.begin(), names.end(), element) == names.end()) return element;
+    begin = value.find_first_not_of(separators, end);
+  }
+  return value;
 }
 
 }  // namespace
@@ -112,11 +143,11 @@
   if (!fields.initial.empty() && !fields.allowed.ends_with(fields.initial)) {
     text += "; default: " + fields.initial;
   }
-  const Tovo::TovoTypeBase type = attribute.type();
-  if (type && Tovo::typeDescriptor(type).kind == Tovo::TypeKind::enumeration) {
-    // For an enumeration, the nearest literal to the typed value goes both into the fields and
-    // into a "did you mean" in the text.
-    fields.suggestion = nearest(value, literalNames(type));
+  const std::vector<std::string> literals = literalsOf(attribute);
+  if (!literals.empty()) {
+    // The nearest literal to the typed value, or to the first wrong element of a typed list, goes
+    // both into the fields and into a "did you mean" in the text.
+    fields.suggestion = nearest(unknownPart(value, literals), literals);
     text += words::didYouMean(fields.suggestion);
   }
   return Failure(text, std::move(fields));
